Loading MeCab's character table needs about twice the memory it should. `MecabCharTable::Load` reads the whole file, a quarter of a megabyte, into a temporary buffer, and then every entry is copied one word at a time into the table that is kept. This happens while MeCab starts, where the loading code already cares about time.

Please have `Load` bring the entries from the file directly into the storage the table keeps, without a temporary copy of the file. `Load` and `Parse` must keep accepting and refusing the same tables as today, by the same rules.

`Load` finds the file's size, refuses anything above `kLargest`, allocates a `char` buffer of that size, reads the whole file into it and hands the buffer to `Parse`. `Parse` then allocates a vector of `kCodePoints` words and fills it through `ReadWord`, one `memcpy` of four bytes per entry. So at the end of a successful load two blocks of nearly the same size are alive, and one of them is thrown away immediately. The comment in `Load` already says that this read was slow enough to matter while MeCab starts, so the extra block and the extra pass are worth removing.

Take a well-formed table with 11 categories. The count takes 4 bytes, the names take 352, and the 65535 entries take 262140, which makes 262496 bytes. Today `Load` allocates 262496 bytes for the buffer and `Parse` another 262140 for the vector. In the new form `Load` reads the 4-byte count, works out that the entries start at byte 356, seeks there and reads 262140 bytes into the vector. The vector is then the only large allocation, apart from whatever small buffer the stream keeps for itself.

The entries can go straight into the vector because the code already depends on the file's words being in the machine's byte order: `ReadWord` copies the bytes without converting them. A block read into `entries.data()` therefore gives the same values as 65535 separate copies. Alignment is not a concern either, since the destination is a real array of `std::uint32_t` and the source is only ever treated as bytes.

`Parse` has to stay, because it is public and the tests build tables in memory and pass them to it. That leaves two ways in, and they must not drift apart in what they accept. I therefore move the rules into two helpers that both use. `EntriesStart` takes the count and the total size, checks the byte order, the range of the count and the exact size, and returns the offset of the entries. `CategoriesAreNamed` checks that no entry uses a category bit at or above the count.

`EntriesStart` returns 0 for a table that is not acceptable. That is unambiguous, because a valid offset is at least 36: the count word plus one 32-byte name. An optional would also work, but it would need another header and would say nothing more to these two callers. The comment about byte order moves into this helper with its check, because the reason now applies to both ways in.

I considered keeping `Parse` as the only reader and merely replacing its loop with one `memcpy`. That would remove the word-by-word copying but keep the second allocation, which is the larger part of the waste. I still do it for `Parse`, since its input is already in memory and one block copy is the natural form there. With that, `ReadWord` has a single use left, at offset 0, so a plain `memcpy` of the count replaces it.

The refusals need care. The `kLargest` check stays ahead of the first read, so a directory or device reporting an odd size is still turned away early. A file shorter than four bytes now fails when the count is read. If the count word says 12 but the file has 262496 bytes, the expected size is 262528, so `EntriesStart` gives 0 and `Load` returns null; today the same file is refused by `Parse`, but only after it has been read completely. If the file shrinks after its size is taken, the block read comes up short, the stream fails and the result is null, as it is now.

The check on entries keeps its exact meaning. With a count of 11, an entry whose category bits are 0x800 gives 1 after the shift by 11, so the table is refused both before and after. With a count of 18, shifting the 18-bit field by 18 always gives 0, so every entry passes. The check now runs after all entries are in place instead of stopping the copy halfway, which only changes how much work a bad table costs.

Tests already cover `Parse` with a short table, with too many categories and with an unnamed category, and `Load` with a real dictionary. Since `Load` no longer goes through `Parse`, a test should write small variations of a valid table to a temporary file and confirm that both functions agree: a valid table, one with a byte missing, a count that does not match the size, an unnamed category and an empty file. For the valid one, comparing `Lookup` for U+0000, U+0020 and U+FFFE would catch a wrong offset at either end.

@@ -1,5 +1,6 @@
 #include "segment/mecab_char_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -10,16 +11,30 @@
 namespace {
 
 constexpr std::size_t kCodePoints = 0xFFFF;
+constexpr std::size_t kEntriesBytes = sizeof(std::uint32_t) * kCodePoints;
 constexpr std::size_t kNameBytes = 32;
 // The categories are bits of an 18-bit field.
 constexpr std::uint32_t kMaxCategories = 18;
 constexpr std::uint32_t kCategoryMask = (1u << 18) - 1;
 constexpr std::uint32_t kGroupBit = 1u << 30;
 
-std::uint32_t ReadWord(std::string_view bytes, std::size_t at) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes.data() + at, sizeof word);
-  return word;
+// Where the entries start in a table of `size` bytes that names `count` categories; 0 when
+// MeCab would not accept a table of that count and size.
+std::size_t EntriesStart(std::uint32_t count, std::size_t size) {
+  // MeCab maps the file and uses its words as they are, so they are in this machine's byte
+  // order; the bit fields above are laid out from the low end only on little-endian ones.
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  if (count == 0 || count > kMaxCategories) return 0;
+  const std::size_t first = sizeof(std::uint32_t) + kNameBytes * count;
+  // The size MeCab checks before it uses the file.
+  return size == first + kEntriesBytes ? first : 0;
+}
+
+// Whether the entries use only the first `count` categories, those that have a name.
+bool CategoriesAreNamed(const std::vector<std::uint32_t>& entries, std::uint32_t count) {
+  return std::all_of(entries.begin(), entries.end(), [count](std::uint32_t entry) {
+    return (entry & kCategoryMask) >> count == 0;
+  });
 }
 
 }  // namespace
@@ -27,34 +42,32 @@
 std::unique_ptr<MecabCharTable> MecabCharTable::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return nullptr;
-  // A quarter of a megabyte, read in one go into room of its size while MeCab starts: a
-  // character at a time it took longer than the rest of MeCab's set-up.
+  // A quarter of a megabyte, read in one go into the table's own entries while MeCab starts:
+  // a character at a time it took longer than the rest of MeCab's set-up.
   const std::streamoff size = in.tellg();
   // No table MeCab accepts is larger; anything else (a directory, a device) is not one.
   constexpr std::streamoff kLargest = static_cast<std::streamoff>(
       sizeof(std::uint32_t) * (1 + kCodePoints) + kNameBytes * kMaxCategories);
   if (size < 0 || size > kLargest || !in.seekg(0)) return nullptr;
-  const auto count = static_cast<std::size_t>(size);
-  const std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(count);
-  if (!in.read(bytes.get(), size) || in.gcount() != size) return nullptr;
-  return Parse(std::string_view(bytes.get(), count));
+  std::uint32_t count = 0;
+  if (!in.read(reinterpret_cast<char*>(&count), sizeof count)) return nullptr;
+  const std::size_t first = EntriesStart(count, static_cast<std::size_t>(size));
+  if (first == 0 || !in.seekg(static_cast<std::streamoff>(first))) return nullptr;
+  std::vector<std::uint32_t> entries(kCodePoints);
+  if (!in.read(reinterpret_cast<char*>(entries.data()), kEntriesBytes)) return nullptr;
+  if (!CategoriesAreNamed(entries, count)) return nullptr;
+  return std::unique_ptr<MecabCharTable>(new MecabCharTable(std::move(entries)));
 }
 
 std::unique_ptr<MecabCharTable> MecabCharTable::Parse(std::string_view bytes) {
-  // MeCab maps the file and uses its words as they are, so they are in this machine's byte
-  // order; the bit fields above are laid out from the low end only on little-endian ones.
-  if constexpr (std::endian::native != std::endian::little) return nullptr;
-  if (bytes.size() < sizeof(std::uint32_t)) return nullptr;
-  const std::uint32_t count = ReadWord(bytes, 0);
-  if (count == 0 || count > kMaxCategories) return nullptr;
-  const std::size_t first = sizeof(std::uint32_t) + kNameBytes * count;
-  // The size MeCab checks before it uses the file.
-  if (bytes.size() != first + sizeof(std::uint32_t) * kCodePoints) return nullptr;
+  std::uint32_t count = 0;
+  if (bytes.size() < sizeof count) return nullptr;
+  std::memcpy(&count, bytes.data(), sizeof count);
+  const std::size_t first = EntriesStart(count, bytes.size());
+  if (first == 0) return nullptr;
   std::vector<std::uint32_t> entries(kCodePoints);
-  for (std::size_t cp = 0; cp < kCodePoints; ++cp) {
-    entries[cp] = ReadWord(bytes, first + sizeof(std::uint32_t) * cp);
-    if ((entries[cp] & kCategoryMask) >> count != 0) return nullptr;
-  }
+  std::memcpy(entries.data(), bytes.data() + first, kEntriesBytes);
+  if (!CategoriesAreNamed(entries, count)) return nullptr;
   return std::unique_ptr<MecabCharTable>(new MecabCharTable(std::move(entries)));
 }
 
